When someone starts Ladvex a second time, the running copy should come to the front ready for use. Today a request that arrives before the bill of lading window is shown is dropped, so the window can come up behind other programs. When a modal dialog is open over the window, only the blocked window is activated, not the dialog waiting for an answer. A request made during loading should bring forward any modal dialog open at that moment, and the bill of lading window once it has loaded. Later requests should leave the open dialog in front. The activation observer must still run once per request.

The handler connected to `activationRequested` does two things. It activates the widget from `bolWindow().dialogOwner()` if the window has been created and is visible, and then it calls the activation observer if one is set. When either half of the first condition fails, nothing is activated and nothing remembers that a request came. The comment there justifies this by saying that the window comes up by itself.

That justification only covers the window appearing, not where it appears. The user who starts a second copy has usually clicked somewhere else in the meantime, and a desktop may well refuse to give the focus to a window that shows itself late. `loadBolWindow()` shows the splash window first and the bill of lading window afterwards, so there is a real interval in which a request can be handled if events are processed during the load, which is probably the case while the splash is up.

The second weakness concerns modal dialogs. The handler always activates the bill of lading window when it is visible, even when a modal dialog blocks it. The window then has the activation but accepts no input, and the dialog that needs an answer depends on the window manager to be raised with it. The thing to bring forward last is the modal dialog, because that is where the user can continue.

For the first problem I keep a flag, `activationPending()`, set when a request finds no shown window. `Main` calls `answerPendingActivation()` straight after `loadBolWindow()` returns, which is the first point in this sequence where the window should be on the screen. I considered a timer that retries until the window is visible, but it would need an interval and an end condition, while `Main` already knows when the load is over. Waiting inside the handler is worse still, since it would hold up the very load it is waiting for.

For the second problem `bringProgramForward()` activates the shown window first and then whatever `QApplication::activeModalWidget()` answers. I prefer this to activating the dialog alone, because the bill behind it should be visible too and not remain under another program. The order matters: the dialog comes last, so it ends up active. The same function serves a request during the load, when there is no shown window but the splash or a message may be modal, and in that case the modal widget alone is activated.

Take a request while the window has been created but is still hidden, so `bolWindowLoaded()` is true and `isVisible()` is false. Under the present lines the condition is false, no window is activated, the observer runs and the request is forgotten. Under the new lines `shownBolWindow()` answers null, the flag becomes true, any modal widget is activated and the observer runs. After the load, `std::exchange` reads true, leaves false behind, and the bill of lading window is activated. Now take a request with the window visible and a modal dialog over it: today the one activation goes to the window, whereas afterwards the window is activated and then the dialog, and the flag stays false.

Several requests during one load collapse into one activation afterwards, which is right because bringing the same window forward twice gains nothing. The observer is different: scripted runs use it to report each request, so it still runs once in the handler for every request, and the deferred activation does not call it again. With no request pending, `answerPendingActivation()` returns at once, so an ordinary start behaves as it does today. A request that arrives after the load while the window is hidden sets the flag too, but nothing reads it then, so the window is left hidden as it is today.

The flag is program state like the instance and the observer, so it lives in a `ProgramState` registered with `resetModBol`, and that function has to clear it. Otherwise a test that sends a request without ever loading the window would leave the flag set for the next test's `Main`. I pass the start value `false` explicitly, so that it is plain which `ProgramState` constructor is meant for a `bool`. The file also gains the headers for `QApplication` and `std::exchange`, and the one for `std::function`, which it already uses.

A test should send a request before the window is shown, let the load finish, and check that the window is activated and that the observer has run exactly once. A second test should open a modal dialog over the shown window, send a request, and check that the dialog is the active window at the end. A third should reset the program state after an early request and check that the next start does not activate anything on its account. One thing still to be checked on a real desktop is how a dialog drawn by the system itself reacts to being activated through its widget.

@@ -11,9 +11,12 @@
 #include "platform/interaction.h"
 #include "platform/program_state.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,40 @@
 std::function<void()>& activationObserver() {
   static platform::ProgramState<std::function<void()>> observer(resetModBol);
   return observer.value();
+}
+
+// Whether a later copy asked for the window before it was shown.
+bool& activationPending() {
+  static platform::ProgramState<bool> pending(resetModBol, false);
+  return pending.value();
+}
+
+// The bill of lading window when it is on the screen; null before that.
+QWidget* shownBolWindow() {
+  if (!bolWindowLoaded()) return nullptr;
+  QWidget& window = bolWindow().dialogOwner();
+  return window.isVisible() ? &window : nullptr;
+}
+
+// Brings the window, when it is shown, to the front, and then the modal dialog that is open: the
+// dialog comes last because it alone takes the user's input.
+void bringProgramForward() {
+  if (QWidget* window = shownBolWindow()) platform::activateWindow(window);
+  if (QWidget* dialog = QApplication::activeModalWidget()) platform::activateWindow(dialog);
+}
+
+// A later copy's request. One that comes before the window is shown is also kept for the end of
+// the load; the observer hears of each request once, when it comes.
+void answerActivationRequest() {
+  if (!shownBolWindow()) activationPending() = true;
+  bringProgramForward();
+  if (activationObserver()) activationObserver()();
+}
+
+// The end of the window's load: the requests kept meanwhile are answered together.
+void answerPendingActivation() {
+  if (!std::exchange(activationPending(), false)) return;
+  bringProgramForward();
 }
 
 StartupStatus fail(const QString& message) {
@@ -59,6 +96,8 @@
 
   // The window's load shows the splash window, then the window.
   loadBolWindow();
+  // A copy started during the load asked for a window that was not shown yet: it comes forward now.
+  answerPendingActivation();
   return StartupStatus::Running;
 }
 
@@ -69,11 +108,7 @@
   if (singleInstance()) return 0;
   auto instance = std::make_unique<platform::SingleInstance>("Ladvex", QDir::currentPath());
   if (!instance->acquire()) return 1;
-  QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, [] {
-    // A request during the window's load waits for nothing: the window comes up by itself.
-    if (bolWindowLoaded() && bolWindow().dialogOwner().isVisible()) platform::activateWindow(&bolWindow().dialogOwner());
-    if (activationObserver()) activationObserver()();
-  });
+  QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, &answerActivationRequest);
   singleInstance() = std::move(instance);
   return 0;
 }
@@ -84,5 +119,6 @@
 void resetModBol() {
   singleInstance().reset();
   activationObserver() = nullptr;
+  activationPending() = false;
 }
 }  // namespace
